The benchmark's `--fens` output always covers every listed game, so looking at one game of a large file means producing and searching the dump of all of them. Add a `--game G` option that prints the FENs of game G alone, and fails clearly when the file lists no such game.

With `--fens`, the program prints "# game G" and the FEN after every ply for each listed game. The replay loop runs `g` from 0 to `scanner.GameCount()`, and no argument narrows that range. The comment at the top says the benchmark is meant for a file of 68,400 games, so checking where one replay stops means writing out all the others too. The number a user would give is already in the output, since the dump labels its games.

I let the option choose the bounds of the existing loop instead of skipping games inside it. Each pass already calls `LoadGame` with that game's own stored `filePosition`, and `CHeaderPGN` is documented as reading one game at a time from its offset, so earlier games should not need to be replayed first. The index `g` keeps its meaning, so the printed label should stay the same as in the full dump. A single game is no use as a timing against peers that read the whole file, so `--game` also turns on `fens`, and nobody has to type both options.

Numbers count from 1. For `--game 7` today, neither word is recognised, so `path` becomes "--game" and then "7", unless the file name comes after them. With the option, `onlyGame` is 7 and the loop runs only for `g` equal to 6. Without it, `onlyGame` stays -1 and the bounds are 0 and `GameCount()`, as now.

`std::atoi` gives 0 for text such as "abc", and I clamp negative numbers to 0, so neither can be mistaken for the -1 that means all games. Zero, or a number above `GameCount()`, prints a message on stderr and returns 1. A trailing `--game` without a value falls through to `path`, just as a trailing `--runs` does. A test should compare the output for the first and last game with the same sections of the full dump, and check that 0 and `GameCount()` plus one both fail.

@@ -1,4 +1,4 @@
-// bench_pgn FILE [--runs N] [--fens] [--no-compare]
+// bench_pgn FILE [--runs N] [--fens] [--game G] [--no-compare]
 //
 // Lists the games of FILE and replays every one through the scanner and interpreter the import uses,
 // a FEN per ply, N times (3 unless told). Each run also times the peers on the same file right beside
@@ -12,6 +12,7 @@
 // memory of the whole run.
 // With --fens it prints instead, for each listed game, "# game G" and the six-field FEN after every
 // ply; a game whose replay stops ends with "# stops at ply P: MOVE".
+// --game G prints the same for game G alone, counted from 1 as in "# game G"; it implies --fens.
 // --no-compare leaves the peers out. bench/fetch-pgn-data.sh fetches the games this benchmark is
 // meant for (wcc100.pgn: 68,400 games, 49 MB).
 #include "pgn/CHeaderPGN.h"
@@ -111,6 +112,7 @@
     bool fens = false;
     bool compare = true;
     int runs = 3;
+    int onlyGame = -1; // the game --game asks for, from 1; -1: all games
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fens") == 0)
             fens = true;
@@ -118,11 +120,14 @@
             compare = false;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
+            onlyGame = std::max(0, std::atoi(argv[++i]));
+            fens = true;
+        } else
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: %s FILE [--runs N] [--fens] [--no-compare]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--runs N] [--fens] [--game G] [--no-compare]\n", argv[0]);
         return 2;
     }
     const char* wc = compare ? findTool({ "/usr/bin/wc", "/bin/wc" }) : nullptr;
@@ -151,7 +156,13 @@
         long long plies = 0;
         int failed = 0;
         std::string out;
-        for (int g = 0; g < scanner.GameCount(); ++g) {
+        if (onlyGame == 0 || onlyGame > scanner.GameCount()) {
+            std::fprintf(stderr, "no such game: %s lists %d games\n", path, scanner.GameCount());
+            return 1;
+        }
+        const int firstGame = onlyGame > 0 ? onlyGame - 1 : 0;
+        const int endGame = onlyGame > 0 ? onlyGame : scanner.GameCount();
+        for (int g = firstGame; g < endGame; ++g) {
             scanner.LoadGame(scanner.games[static_cast<size_t>(g)].filePosition, g, false);
             plies += static_cast<long long>(interpreter.plies.size());
             if (interpreter.stopped || interpreter.tooManyPlies) ++failed;
